The tokenizer tests compare most token sequences as text. Numbers pass through the string class's own number formatting first, so a slightly wrong value may go unnoticed and a formatting fault would look like a tokenizer fault. A token of an unknown type is recorded as a line end, and input that never ends is not reported as such.

Sequence checks should compare token types, exact words and exact number values, including the sign of zero. An unknown token type or a missing end of input should fail with its own message. Every reading tested today must stay tested.

The helper `all()` drives the tokenizer to the end of input and turns every token into a string: a word becomes "w:" plus its bytes, a number becomes "n:" plus formatted digits, and whatever is left becomes "EOL". The tests then compare vectors of those strings. This is compact to write, but each conversion loses something that a tokenizer test ought to keep.

Numbers lose the most. `all()` builds `lang::String(m_tokenizer->numberValue)` and compares its text, so the check on a value is only as sharp as that constructor's formatting, which probably rounds to a limited number of digits. The dependency also works the other way: a fault in `lang::String` would turn the comment and line-end tests red although the tokenizer is fine.

The last branch is the second problem. After the tests for end of input, word and number, a plain `else` pushes "EOL". `nextToken()` answers a plain `int`, and the tokenizer's enumeration of types has four values, so today that branch only has to cover `TokenEndOfLine`. If a regression ever let another value out, for example the character code 59 for a semicolon, with `tokenType` agreeing, `all()` would still record "EOL". In a test that expects a line end at that position, the check would pass.

The third problem is the limit of 100 tokens. The comment promises that a tokenizer which never reaches end of input fails the test instead of hanging it. That holds only indirectly: the loop runs out, `all()` returns 100 entries, and the caller's comparison with a short list fails. The message is then a long mismatch of vectors, and the reader has to work out that the real fault is a missing end of input.

I therefore want `all()` to return typed tokens. A small `Token` struct holds the type, the text and the number, and three functions, `word()`, `number()` and `lineEnd()`, build the only shapes that occur. Each of them fills in just the field that belongs to its type and leaves the other empty or zero. That matters because the tokenizer's public fields may still hold the value of an earlier token, and such leftovers must not take part in a comparison.

Equality needs one decision. `NumberGrammar` already checks `std::signbit` separately, because `==` takes -0.0 and 0 as equal and a lone "-" must read as -0.0. If I compared tokens with `==` on the double alone, moving that test to tokens would loosen it. So `operator==` for `Token` compares the value and the sign bit. Words and line ends always carry a positive zero, so the sign comparison never gets in their way.

A smaller remedy would be to keep the strings and print the double with 17 digits inside `all()`. That would sharpen the values, but the tables would then have to spell 15.2 as whatever its 17-digit form happens to be, which nobody can check by eye. Comparing doubles with doubles lets a table say `number(15.2)`, and the compiler supplies the nearest value, just as `NumberGrammar` does now with its `double value` field.

Once `all()` yields complete tokens, `NumberGrammar` no longer needs its special form. At present it reads the first token by hand, asserts that it is a number, compares the value, compares the sign and then collects the rest. For "12abc" it expects 12 and a rest of `{"w:abc"}`; afterwards the row simply lists `number(12), word("abc")`. For "-" it expects -0.0 and an empty rest; afterwards the row holds `number(-0.0)` alone. Type, value, sign and what follows are all still pinned down.

There is a side benefit in that test. `ASSERT_EQ` leaves the whole test function when the first token of a row is not a number, so the rows after it are not tried in that run. With one `EXPECT_EQ` per row, each row reports for itself under its `SCOPED_TRACE`, and one broken reading no longer hides the others.

In the sequence tests the readings stay as they are and only their spelling changes. For "a\rb\nc\r\nd" with significant line ends, the present expectation is "w:a", "EOL", "w:b", "w:c", "EOL", "w:d". The new one has the same six tokens in the same order, with `lineEnd()` in the second and fifth positions. For "1 ; c\n2 ; d\n3" the list becomes the values 1, 2 and 3, now compared as doubles instead of as text.

Failure output must not get worse through this. Without help, gtest prints an unknown struct as raw bytes, which is useless next to today's readable strings. A `PrintTo` overload beside `Token` solves that, because gtest finds it through argument-dependent lookup. It prints words through `::testing::PrintToString`, so carriage returns and the byte 0xE9 should come out in an unambiguous form. It prints numbers with 17 significant digits, since exact comparison with rounded output could show two values that look identical.

In `all()` itself, end of input becomes the normal way out, with a `return` inside the loop. `TokenEndOfLine` gets its own test, and any other type reaches `ADD_FAILURE()` with the number of that type. If the loop finishes its 100 rounds, a further `ADD_FAILURE()` says that no end of input came. Both are non-fatal, which suits a function that returns a value, and the collected tokens still go back to the caller for its own comparison.

The names need some care. `lineEnd()` is a better choice than `eol()`, because the test for significant line ends declares a local tokenizer called `eol`, and sharing the name would only confuse. The alias `V` stays and now stands for a vector of `Token`, so the expectations with an empty `{}` remain valid as they stand. Besides what is already included, the helpers need only `<iomanip>` and `<ostream>`.

I add no new input texts, because the gap lies in how results are compared and not in which texts are tried. The exact comparison should hold for the numbers in the sequence tables, as they are the small integers 1, 2, 3 and 7, and `NumberGrammar` already compares harder values such as 15.2 and 2.9 exactly. What still has to be confirmed is an ordinary build and run of this test program, mainly to see that the nested braces in the tables are accepted without warnings.

@@ -5,12 +5,42 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
 using T = io::StreamTokenizer;
+
+// One token as a test expects it. Only the field that belongs to the type is filled in, so what an
+// earlier token left in the tokenizer is never compared.
+struct Token {
+    int type;
+    std::string text;
+    double number;
+};
+
+Token word(const std::string& text) { return {T::TokenWord, text, 0}; }
+Token number(double value) { return {T::TokenNumber, std::string(), value}; }
+Token lineEnd() { return {T::TokenEndOfLine, std::string(), 0}; }
+
+// The sign is compared apart, as == alone treats -0.0 and 0 as equal.
+bool operator==(const Token& a, const Token& b) {
+    return a.type == b.type && a.text == b.text && a.number == b.number &&
+           std::signbit(a.number) == std::signbit(b.number);
+}
+
+// How gtest shows a token in a failed check; 17 digits tell any two doubles apart.
+void PrintTo(const Token& token, std::ostream* os) {
+    if (token.type == T::TokenWord)
+        *os << "word " << ::testing::PrintToString(token.text);
+    else if (token.type == T::TokenNumber)
+        *os << "number " << std::setprecision(17) << token.number;
+    else
+        *os << "line end";
+}
 
 // A tokenizer over a copy of text, set up as the data-file reader sets it up.
 class Tokens {
@@ -41,24 +71,27 @@
     io::StreamTokenizer& operator*() { return *m_tokenizer; }
     io::StreamTokenizer* operator->() { return m_tokenizer; }
 
-    // Every token to the end of input, as text: "w:abc", "n:12", "EOL".
-    std::vector<std::string> all() {
-        std::vector<std::string> out;
+    // Every token to the end of input, without the end of input itself.
+    std::vector<Token> all() {
+        std::vector<Token> out;
         // At most 100 tokens, so a tokenizer that never reaches end of input fails the test
         // instead of hanging it.
         for (int i = 0; i < 100; ++i) {
             const int type = m_tokenizer->nextToken();
             // Checks that the returned type and the tokenType field always agree.
             EXPECT_EQ(type, m_tokenizer->tokenType);
-            if (type == T::TokenEndOfInput) break;
+            if (type == T::TokenEndOfInput) return out;
             if (type == T::TokenWord)
-                out.push_back("w:" + std::string(m_tokenizer->stringValue.c_str(),
-                                                 m_tokenizer->stringValue.length()));
+                out.push_back(word(std::string(m_tokenizer->stringValue.c_str(),
+                                               m_tokenizer->stringValue.length())));
             else if (type == T::TokenNumber)
-                out.push_back("n:" + std::string(lang::String(m_tokenizer->numberValue).c_str()));
+                out.push_back(number(m_tokenizer->numberValue));
+            else if (type == T::TokenEndOfLine)
+                out.push_back(lineEnd());
             else
-                out.push_back("EOL");
+                ADD_FAILURE() << "unknown token type " << type;
         }
+        ADD_FAILURE() << "no end of input after 100 tokens";
         return out;
     }
 
@@ -68,7 +101,7 @@
     io::StreamTokenizer* m_tokenizer;
 };
 
-using V = std::vector<std::string>;
+using V = std::vector<Token>;
 
 } // namespace
 
@@ -76,32 +109,28 @@
     // The readings that the hand-written data files rely on.
     struct Case {
         const char* text;
-        double value;
-        const char* rest; // the token after the number, if any
+        V tokens;
     };
     // Worked readings: "5-3" gives -53, as a minus inside a number negates the whole of it;
     // "1.5.2" gives 15.2; "1x5" gives 1 and then the word "x5", while "0x1F" and "-x1F" read as
     // hex 31 and -31; in "42;c" the comment swallows "c".
+    // A lone "-" gives -0.0, while "." and "0x" give plain 0.
     const Case cases[] = {
-        {"5-3", -53, nullptr}, {"1.5.2", 15.2, nullptr}, {"-", -0.0, nullptr},
-        {".", 0, nullptr},     {"0x1F", 31, nullptr},    {"-x1F", -31, nullptr},
-        {"0x1f", 31, nullptr}, {"12abc", 12, "w:abc"},   {".5", 0.5, nullptr},
-        {"3.", 3, nullptr},    {"0.25", 0.25, nullptr},  {"0x10", 16, nullptr},
-        {"1x5", 1, "w:x5"},    {"0xAg", 10, "w:g"},      {"2.9", 2.9, nullptr},
-        {"--7", -7, nullptr},  {"1.png", 1, "w:png"},    {"007", 7, nullptr},
-        {"0x", 0, nullptr},    {"42;c", 42, nullptr},
+        {"5-3", {number(-53)}},              {"1.5.2", {number(15.2)}},
+        {"-", {number(-0.0)}},               {".", {number(0)}},
+        {"0x1F", {number(31)}},              {"-x1F", {number(-31)}},
+        {"0x1f", {number(31)}},              {"12abc", {number(12), word("abc")}},
+        {".5", {number(0.5)}},               {"3.", {number(3)}},
+        {"0.25", {number(0.25)}},            {"0x10", {number(16)}},
+        {"1x5", {number(1), word("x5")}},    {"0xAg", {number(10), word("g")}},
+        {"2.9", {number(2.9)}},              {"--7", {number(-7)}},
+        {"1.png", {number(1), word("png")}}, {"007", {number(7)}},
+        {"0x", {number(0)}},                 {"42;c", {number(42)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         Tokens t(c.text);
-        ASSERT_EQ(t->nextToken(), T::TokenNumber);
-        EXPECT_EQ(t->numberValue, c.value);
-        // EXPECT_EQ treats -0.0 and 0 as equal, so the sign is checked apart: a lone "-" gives
-        // -0.0, while "." and "0x" give plain 0.
-        EXPECT_EQ(std::signbit(t->numberValue), std::signbit(c.value));
-        const V rest = t.all();
-        // A null rest means the number must be the last token.
-        EXPECT_EQ(rest, c.rest ? V{c.rest} : V{});
+        EXPECT_EQ(t.all(), c.tokens);
     }
 }
 
@@ -124,12 +153,12 @@
     // ends inside quotes are kept, a quote inside a word splits it, byte 0xE9 is a word character
     // and byte 1 separates like a blank.
     const Case cases[] = {
-        {"image-01.png x.5", {"w:image-01.png", "w:x.5"}},
-        {"\"\"", {"w:"}},
-        {"\"abc def", {"w:abc def"}},
-        {"\"a;b\rc\"d", {"w:a;b\rc", "w:d"}},
-        {"a\"b\"c", {"w:a", "w:b", "w:c"}},
-        {"\xE9t\xE9 \x01x", {"w:\xE9t\xE9", "w:x"}},
+        {"image-01.png x.5", {word("image-01.png"), word("x.5")}},
+        {"\"\"", {word("")}},
+        {"\"abc def", {word("abc def")}},
+        {"\"a;b\rc\"d", {word("a;b\rc"), word("d")}},
+        {"a\"b\"c", {word("a"), word("b"), word("c")}},
+        {"\xE9t\xE9 \x01x", {word("\xE9t\xE9"), word("x")}},
         {"", {}},
         {" \t\r\n ", {}},
         {"; only a comment", {}},
@@ -167,17 +196,17 @@
         int lastLine;
     };
     const Case cases[] = {
-        {"; c\r7", {"n:7"}, 2},
-        {"; c\n7", {"n:7"}, 2},
-        {"; c\r\n7", {"n:7"}, 2},
-        {"1 ; c\n2 ; d\n3", {"n:1", "n:2", "n:3"}, 3},
-        {"1;c\r\n;d\r\n2", {"n:1", "n:2"}, 3},
-        {"a\nb\r\nc\rd", {"w:a", "w:b", "w:c", "w:d"}, 4},
-        {"a\n\nb", {"w:a", "w:b"}, 3},
-        {"a\r\rb", {"w:a", "w:b"}, 3},
-        {"a\r\n\r\nb", {"w:a", "w:b"}, 3},
-        {"a\n\rb", {"w:a", "w:b"}, 3},
-        {"\"x\ny\"\nz", {"w:x\ny", "w:z"}, 2},
+        {"; c\r7", {number(7)}, 2},
+        {"; c\n7", {number(7)}, 2},
+        {"; c\r\n7", {number(7)}, 2},
+        {"1 ; c\n2 ; d\n3", {number(1), number(2), number(3)}, 3},
+        {"1;c\r\n;d\r\n2", {number(1), number(2)}, 3},
+        {"a\nb\r\nc\rd", {word("a"), word("b"), word("c"), word("d")}, 4},
+        {"a\n\nb", {word("a"), word("b")}, 3},
+        {"a\r\rb", {word("a"), word("b")}, 3},
+        {"a\r\n\r\nb", {word("a"), word("b")}, 3},
+        {"a\n\rb", {word("a"), word("b")}, 3},
+        {"\"x\ny\"\nz", {word("x\ny"), word("z")}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -189,7 +218,8 @@
 
 TEST(StreamTokenizer, SignificantLineEndsAreCarriageReturnsOnly) {
     Tokens t("a\rb\nc\r\nd", true);
-    EXPECT_EQ(t.all(), (V{"w:a", "EOL", "w:b", "w:c", "EOL", "w:d"}));
+    EXPECT_EQ(t.all(),
+              (V{word("a"), lineEnd(), word("b"), word("c"), lineEnd(), word("d")}));
     EXPECT_EQ(t->lineNumber, 4);
 
     Tokens eol("x\r", true);
@@ -230,5 +260,5 @@
 TEST(StreamTokenizer, AnyQuoteCharacterClosesAString) {
     Tokens t("'abc\" x");
     t->quoteChar('\'');
-    EXPECT_EQ(t.all(), (V{"w:abc", "w:x"}));
-}
+    EXPECT_EQ(t.all(), (V{word("abc"), word("x")}));
+}
